When OK is pressed in the communication settings dialog and an entry fails its check, a message box shows the first problem and the dialog stays open. Nothing in the dialog shows which text field is meant or whether others are wrong too, so the user has to hunt for them one OK at a time.

After the message, the cursor should be in the field it is about, with its text selected. Every failing field should be highlighted and carry its own message, and the dialog should show how many are left. A highlight should go once its entry no longer fails, and when a file is loaded.

BitBtn1Click() builds the record with settings(), asks firstSettingsFailure() for a failure, passes the failure's message to services_.messages.error() and returns. That is all the user gets. The dialog stays open, but the keyboard focus is wherever it was, normally on OK after a click, and no field looks different from any other.

The information needed to do better is already in the result. A SettingsCheckFailure carries, besides the message, a control member with the name of the dialog's text field, such as E_EM_DD. The present code reads only the message and drops the control. Since text fields are created with their object name, that string is enough to find the widget.

The second half of the gap is that only the first failure is requested. With three wrong entries the user presses OK, reads, searches, corrects, and goes through the same round twice more. The core also offers allSettingsFailures(), which is documented to give each failing check in order. Its first element is therefore the failure that the dialog reports today, so I can use the one list for both purposes and the message box keeps its text. One call also avoids running the checks twice on the same record.

I considered putting all messages into the one box. That would change what the box says today, and a long list disappears as soon as the box is closed, which is just when the user needs it. Marks on the fields stay while the corrections are made. So the box keeps the first message alone, and each failing field gets its own message as tool tip and accessible description, together with a light red background.

Colour needs some care. If I set only QPalette::Base, a desktop with light text on dark fields would end up with light text on light red. I therefore set Base and Text together. To take a mark away I assign a palette with no roles set, which lets the field inherit its colours again. I prefer this to a style sheet on the field, because a style sheet can also alter how the frame is drawn.

A background colour alone is also a poor signal for some users, and a tool tip has to be discovered. A short line above OK and Cancel, "Entries to correct: 3" for example, states the count in words. It is hidden while nothing is marked. The right column already has a stretch above the buttons, so the line can probably use that room in most layouts, and the fixed size constraint lets the dialog adapt otherwise.

The order inside BitBtn1Click() matters. The marks are set before the message box opens, so they are already there behind it. The focus moves after the box is closed, because closing a modal box gives activation back to the dialog, and I want the dialog's focus widget to be the failing field from then on. I also call selectAll(), since setting the focus from code does not select the text, and the user most likely wants to type over the entry.

Next is the question of when a mark goes away. The simplest rule, clearing a field's mark on any keystroke in it, would be wrong in two ways. Emptying a field would clear the mark although an empty text is not an integer and counts as -1. And unticking the gateway box would leave marks on gateway octets that are no longer checked. So I run the checks again on each change and drop those marks whose failure is gone.

That handler must not add marks. Someone who starts to type a value passes through texts that are incomplete, and a field turning red in the middle of typing would be a nuisance. New marks come only from pressing OK. A marked field that is corrected and then made wrong again stays plain until the next OK, which checks the whole record anyway.

The triggers are the textEdited signal of each field in textFields_, the toggled signal of gateway_ and the index change of device_. The last two matter because the address and mask checks apply only to the small device, and the gateway checks only when EN_GAT is "1" as well. I choose textEdited over textChanged because showValues() calls setText() on each field, and re-checking a half-filled dialog on every one of those calls has no use. Switching to the large device drops the Ethernet marks; after switching back, they return with the next OK if the entries are still wrong.

Loading needs an explicit step for the same reason: setText() does not emit textEdited, so an old mark would survive a reload and sit on a fresh value. showValues() therefore clears all marks right after the fields are filled. If reading the file fails, the dialog is documented to keep what it showed, and FormShow() then reports the error without new values, so the marks also stay beside the entries they describe.

Take an emptied E_ED_HH and the text "7x" in E_EM_MM, everything else being valid. Both texts count as -1, which is presumably outside the range of an hour or a minute. Under the present lines OK shows the hour's message and returns; the minute comes up only after the hour is corrected and OK is pressed again. Under the new lines both fields are marked, the line reads "Entries to correct: 2", the same hour message appears, and then E_ED_HH has the focus. Typing "8" there brings the count to 1, and changing "7x" to "7" hides the line. As a second case, with the small device, the gateway ticked and "abc" as the only wrong entry in E_GAT_1, OK marks that field, and unticking the gateway removes the mark without touching the text.

The state has to live somewhere without widening the class. A dynamic property on the field records that it is marked, and the count label is found by its object name. The helpers can then be plain functions in the anonymous namespace that receive the dialog and its field table. They only need an alias for the table's type and the Qt palette and variant headers.

A test should pin down that exactly one error is reported with the same text as firstSettingsFailure(), that the focus widget is the field named by that failure, and that both wrong fields in the example carry a tool tip while a valid one has none. It should also check that an edit through key events clears the mark, that clearing the gateway box does so for its octets, that FormShow() on a good file clears everything, and that nothing is saved while a check fails. The guard and the saving that follow keep their order, since the early return stays where it is.

@@ -3,8 +3,9 @@
  * file back on OK. textFields_ pairs each text field with a member of CommunicationSettings;
  * showValues() and settings() walk that table in opposite directions and convert the options,
  * lists and check boxes one by one. execFor() loads through FormShow() and then runs the dialog,
- * while BitBtn1Click() reads the controls, checks them, asks guard_ and saves. The chosen device
- * decides through applyDeviceLayout() which parts are visible.
+ * while BitBtn1Click() reads the controls, checks them, asks guard_ and saves. When checks fail it
+ * marks the text fields concerned; the marks go as the entries are corrected or a file is loaded.
+ * The chosen device decides through applyDeviceLayout() which parts are visible.
  */
 #include "configurator/settings_dialog/tfpargen.h"
 
@@ -15,9 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "configurator/common/dot_chain.h"
 #include "configurator/common/path_text.h"
@@ -29,7 +35,9 @@
 
 namespace msg = settings_dialog::messages;
 using core::settings::CommunicationSettings;
+using core::settings::SettingsCheckFailure;
 using Member = std::string CommunicationSettings::*;
+using TextFields = std::vector<std::pair<QLineEdit*, Member>>;
 
 namespace {
 
@@ -51,6 +59,66 @@
     (new QVBoxLayout(group))->addWidget(content);
 }
 
+// The line above OK that counts the marked fields. It is looked up by this object name.
+constexpr const char* kMarkCountName = "L_Mark_Count";
+constexpr const char* kMarkCountText = "Entries to correct: %1";
+// A dynamic property of the text fields, true while the field is marked.
+constexpr const char* kMarkedProperty = "failsCheck";
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kMarkedProperty).toBool();
+}
+
+// The failure that belongs to the field, null when there is none. The checks name a field by its
+// object name.
+const SettingsCheckFailure* failureOf(const std::vector<SettingsCheckFailure>& failures, const QLineEdit* field) {
+    for (const auto& failure : failures)
+        if (qText(failure.control) == field->objectName()) return &failure;
+    return nullptr;
+}
+
+// Marks the field with its failure, or takes the mark away when failure is null. The message goes
+// into the tool tip and the accessible description, so the mark does not rest on colour alone.
+void setMark(QLineEdit* field, const SettingsCheckFailure* failure) {
+    // With no role set, the palette gives the field its inherited colours back.
+    QPalette colours;
+    if (failure) {
+        // Both roles, so that the entry stays readable on a desktop with light text on dark fields.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    const QString text = failure ? qText(failure->message) : QString();
+    field->setPalette(colours);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    field->setProperty(kMarkedProperty, failure != nullptr);
+}
+
+// Brings the count above OK up to date; the line is hidden while no field is marked.
+void showMarkCount(const QWidget* dialog, const TextFields& fields) {
+    int count = 0;
+    for (const auto& [field, member] : fields)
+        if (isMarked(field)) ++count;
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+    setStatusText(label, qText(kMarkCountText).arg(count), QColor(Qt::red));
+    label->setVisible(count > 0);
+}
+
+// Marks each field that has a failure and clears the others; an empty list clears them all.
+void markFailures(const QWidget* dialog, const TextFields& fields, const std::vector<SettingsCheckFailure>& failures) {
+    for (const auto& [field, member] : fields) setMark(field, failureOf(failures, field));
+    showMarkCount(dialog, fields);
+}
+
+// Clears the marks whose failure is gone. It never adds one, so that an entry is not called wrong
+// while it is still being typed.
+void dropSettledMarks(const QWidget* dialog, const TextFields& fields,
+                      const std::vector<SettingsCheckFailure>& failures) {
+    for (const auto& [field, member] : fields)
+        if (isMarked(field) && !failureOf(failures, field)) setMark(field, nullptr);
+    showMarkCount(dialog, fields);
+}
+
 }  // namespace
 
 // Creating the field here is what ties it to its setting. A text field made without this call
@@ -77,10 +145,16 @@
     // stays with OK.
     cancel->setAutoDefault(false);
 
-    // Right column: the cyclic M-Bus request, then OK and Cancel at the bottom.
+    // Hidden until OK finds entries that fail their check.
+    QLabel* markCount = makeLabel(this, kMarkCountName, "");
+    markCount->hide();
+
+    // Right column: the cyclic M-Bus request, then at the bottom the count of marked fields above
+    // OK and Cancel.
     auto* right = new QVBoxLayout;
     right->addWidget(mbusGroup);
     right->addStretch(1);
+    right->addWidget(markCount, 0, Qt::AlignRight);
     right->addLayout(rightAlignedRow({ok, cancel}));
 
     auto* columns = new QHBoxLayout(this);
@@ -94,6 +168,16 @@
     connect(device_, &QComboBox::currentIndexChanged, this, &TFpargen::CB_Select_DeviceChange);
     connect(ok, &QPushButton::clicked, this, &TFpargen::BitBtn1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A correction takes its mark away at once. The gateway box and the device count as well,
+    // because they decide whether the Ethernet fields are checked at all.
+    const auto dropMarks = [this] {
+        dropSettledMarks(this, textFields_, core::settings::allSettingsFailures(settings()));
+    };
+    // textEdited reports the user's changes only, not the setText() calls of showValues().
+    for (const auto& [field, member] : textFields_) connect(field, &QLineEdit::textEdited, this, dropMarks);
+    connect(gateway_, &QCheckBox::toggled, this, dropMarks);
+    connect(device_, &QComboBox::currentIndexChanged, this, dropMarks);
 
     // Gives the controls usable values before a file is read; they are what remains visible when
     // the first load fails.
@@ -307,6 +391,9 @@
     period_[static_cast<std::size_t>(core::settings::listPosition(values.MBUS_Opzione, 7).value_or(0))]->setChecked(
         true);
     for (const auto& [field, member] : textFields_) field->setText(qText(values.*member));
+    // Marks of an earlier OK belong to the entries just replaced. The new ones are not judged
+    // before the next OK.
+    markFailures(this, textFields_, {});
     // Unlike the options, an unusable weekday or month selects nothing (-1). That keeps it apart
     // from a real choice of Monday or January.
     weekday_->setCurrentIndex(core::settings::listPosition(values.EW_Day, 7).value_or(-1));
@@ -367,8 +454,18 @@
     const CommunicationSettings values = settings();
     // Comes before the guard, so that values which fail the check reach neither the file nor a
     // copy. The dialog stays open for correcting them.
-    if (const auto failure = core::settings::firstSettingsFailure(values)) {
-        services_.messages.error(this, qText(failure->message));
+    const auto failures = core::settings::allSettingsFailures(values);
+    // Before the message, so the marks are already there behind the box. Without failures this
+    // clears what an earlier OK has marked.
+    markFailures(this, textFields_, failures);
+    if (!failures.empty()) {
+        // The box tells the first failure only; the others are told by the marks.
+        services_.messages.error(this, qText(failures.front().message));
+        // After the box is closed, so that the dialog continues in the field the message is about.
+        if (auto* field = findChild<QLineEdit*>(qText(failures.front().control))) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // Saves the values read above under the path the guard passes in, so a copy holds the same
